Building the triangle hash of a finite-element mesh does its geometry work twice. Each triangle is tested against the cells of its range once to count the list entries and again to fill the lists. For curved triangles, the points on the curved side are also evaluated afresh for each cell tested, although they depend only on the triangle. The set-up should decide which cells a triangle meets a single time, and evaluate the curved side once per triangle while doing so. The resulting cell lists, their order and the overlap areas must stay exactly as they are.

settrihash needs to know how many triangles each cell holds before it can lay out the lists, so it works as a count followed by a fill. Both steps go through for_cells, which computes the cell range of a triangle and then runs the meeting test on each cell in that range. The count keeps only a number per cell and discards which triangle met it, so the fill has to run the same tests again to recover that information.

The waste is easy to put into numbers. Take a straight triangle whose range is 4 cells in z by 3 in r and which meets 7 of those 12 cells. Under the present lines it costs 12 calls of is_cross for the count and 12 more for the fill, and the second 12 can only repeat the answers of the first 12. If the met cells are remembered, the cost is 12 calls and 7 small records.

Curved triangles are worse, because for_cells calls is_cross_cur for each cell, and that function builds the fan as it goes. Each call of fan_triangle evaluates the curved side at two values of eta, so a cell that the triangle misses costs ten fan triangles and 20 side points. If the 12-cell range above belongs to a curved triangle, the 5 missed cells alone take 100 side points per pass and 200 over both passes. The met cells add more, depending on which fan triangle hits first.

None of those points depends on the cell. They follow from the triangle number, the map and the push, and within one fan the end of triangle k is the start of triangle k + 1. Eleven points therefore describe the whole fan. I want a function, curved_fan, that returns all ten fan triangles at once, and I want for_cells to call it once before its loops over the cells.

The delicate part is the value of eta. The present code reaches eta_k by k repeated additions of 0.1 and gets the end of the triangle by one more addition. A running eta that grows by 0.1 per fan triangle performs the same additions in the same order. For k = 3 both ways start at 0.30000000000000004, not at 0.3, and the last end is 0.9999999999999999 in both. Computing k * 0.1 would look neater, but it could shift some points by a rounding error, and I do not want the lists to depend on that.

The push is also applied once per point, with the same expression as now. With vertex 2 at z = 0 and a side point at z = 0.010, fan_push moves the point to 0.012, and both neighbouring fan triangles receive that one result. With a push of 0 the point stays where the side puts it, which is what cross_area_cur relies on.

In for_cells I treat a straight triangle as a list with one member and a curved one as a list with ten. A std::span over the vertex sets lets the loop ask one question, whether any of these triangles meets the box, without choosing between two tests at each cell. The box arithmetic with grow stays in place, and so do the calls of set_ind and set_ind_cur that give the range. That matters because the range follows the curved side itself and not the pushed fan.

To avoid the second pass, I collect one record per met cell, holding iz, ir and the signed entry number. The count then runs over these records, the total is simply their number, and the fill runs over the same records. The order of collection is straight triangles in rising number followed by curved ones in rising number, which is the order in which the fill visits them today. The order within a cell list before sorting is therefore unchanged, and since the sort is stable, entries of equal overlap keep their places too.

The present fill returns early when the next free position of a cell is 0, which is the value an empty cell is given. That guard is only needed if the second round of tests could meet a cell that the first round did not. Once the count and the fill read the same records, a cell that receives an entry has a count of at least 1 and so a non-zero position, and the guard has nothing left to catch. The closing step, which takes one off each non-zero position, works as before.

I considered keeping two passes and only computing the fan once per triangle in each. That would remove most of the side evaluations but still repeat every box test. I also considered a separate vector for each cell, which would make the count unnecessary, but it means a great many small allocations, and the contents would still have to be copied into the shared table. One flat vector suits the existing layout better.

The price is temporary memory: three ints, 12 bytes on the usual platforms, for each list entry, plus the spare capacity of the vector. It lives until settrihash returns, so it coexists with the grown copy of myhash. That table already holds one int per entry and map, so I consider this acceptable for a set-up step that runs once per map.

is_cross_cur and cross_area_cur keep their signatures and build their fan through the same function. For cross_area_cur this reduces the side points from 20 to 11 per call, and the ten areas are still summed in the same order, so the sum is the same. A direct call of is_cross_cur now evaluates all 11 points before the first test, whereas today it can stop after two. That is slower when one of the first fan triangles meets the box and faster when the box is missed. Since the hash build no longer goes through it, I accept this for the simpler code.

A mesh without triangles deserves a look. No record is collected, so the total is 0, just as the sum over untouched counters is 0 now. The code that decides whether to grow the table therefore receives the same value as before and behaves the same.

A test should pin down the result, not the amount of work. The useful check is a mesh with straight and curved triangles where the expected list of each cell comes from calling is_cross and is_cross_cur directly and sorting by overlap with ties in entry order. The tests already build expected lists from cross_area and cross_area_cur, so that ground is probably covered. A curved side that bulges outward across a cell border would be the most telling case, because there the pushed fan decides whether a cell gets the entry.

@@ -2,7 +2,9 @@
 #include "tracking/cavities/fem_hash.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tracking/cavities/fem_files.hpp"
 #include "tracking/cavities/field_table.hpp"
@@ -38,25 +40,44 @@
   return r1 + eta * (r3 - r1) + (1.0 - eta) * eta * (f.curvboun(c, 1, m) + f.curvboun(c, 2, m) * eta);
 }
 
-// Fan triangle k (0..9) of curved triangle c: vertex 2 and the side points at
+// The vertices of one triangle, in the form is_cross and cross_area take them.
+struct Corners {
+  double zv[3], rv[3];
+};
+using Fan = std::array<Corners, fan_triangles>;
+
+// The fan of curved triangle c. Its triangle k (0..9) has vertex 2 and the side points at
 // eta_k and eta_k + 0.1, pushed away from vertex 2 by `push` of their distance.
-void fan_triangle(int c, int m, int k, double push, double (&zv)[3], double (&rv)[3]) {
+Fan curved_fan(int c, int m, double push) {
   const Femcavity& f = femcavity;
-  double eta = 0.0;
-  // The end of fan triangle k is computed by the same additions as the start of triangle k + 1, so
-  // neighbours share identical points and leave no gap. The last end is 0.9999999999999999, a
-  // rounding error short of vertex 3.
-  for (int j = 0; j < k; ++j) eta += 0.1;  // the fan points as repeated additions give them
-  const double eta2 = eta + 0.1;
   const double z2 = f.fit_c_zpos(c, 2, m), r2 = f.fit_c_rpos(c, 2, m);
-  zv[0] = z2;
-  rv[0] = r2;
-  const double za = side_z(c, m, eta), ra = side_r(c, m, eta);
-  const double zb = side_z(c, m, eta2), rb = side_r(c, m, eta2);
-  zv[1] = za + push * (za - z2);
-  rv[1] = ra + push * (ra - r2);
-  zv[2] = zb + push * (zb - z2);
-  rv[2] = rb + push * (rb - r2);
+  auto side_point = [&](double eta, double& z, double& r) {
+    const double zs = side_z(c, m, eta), rs = side_r(c, m, eta);
+    z = zs + push * (zs - z2);
+    r = rs + push * (rs - r2);
+  };
+  Fan fan;
+  double eta = 0.0, za, ra;
+  side_point(eta, za, ra);
+  // The end of a fan triangle is the start of the next one, so neighbours share identical points
+  // and leave no gap. The repeated additions make the last end 0.9999999999999999, a rounding
+  // error short of vertex 3.
+  for (Corners& t : fan) {
+    eta += 0.1;
+    double zb, rb;
+    side_point(eta, zb, rb);
+    t = {{z2, za, zb}, {r2, ra, rb}};
+    za = zb;
+    ra = rb;
+  }
+  return fan;
+}
+
+// Whether at least one of the triangles meets the box.
+bool any_cross(double zl, double zr, double rb, double rt, std::span<const Corners> triangles) {
+  for (const Corners& t : triangles)
+    if (is_cross(zl, zr, rb, rt, t.zv, t.rv)) return true;
+  return false;
 }
 
 void straight_vertices(int t, int m, double (&zv)[3], double (&rv)[3]) {
@@ -82,18 +103,28 @@
   irm = hash_cell((rhi + er) / dr, hash_nr);
 }
 
+// One list entry (+t straight, -c curved) and the cell it belongs to.
+struct CellEntry {
+  int iz, ir, entry;
+};
+
 // Calls f(iz, ir) for every cell that triangle entry e (+t straight, -c curved) meets, in
-// the order of the count and the fill.
+// rising order of iz, and of ir within one iz.
 template <class F>
 void for_cells(int e, int m, F&& f) {
   const double dz = hashsteps.hash_dz(m), dr = hashsteps.hash_dr(m);
   const double zmin = fem_cavity.fem_zmin(m);
   int izl, izm, irl, irm;
-  double zv[3], rv[3];
+  // The vertices do not depend on the cell, so they are set once, before the loops. A straight
+  // triangle uses the first place alone, a curved one the whole fan.
+  Fan fan{};
+  std::span<const Corners> triangles = fan;
   if (e > 0) {
-    straight_vertices(e, m, zv, rv);
-    set_ind(izl, izm, irl, irm, zv, rv, m);
+    straight_vertices(e, m, fan[0].zv, fan[0].rv);
+    triangles = triangles.first(1);
+    set_ind(izl, izm, irl, irm, fan[0].zv, fan[0].rv, m);
   } else {
+    fan = curved_fan(-e, m, fan_push);
     set_ind_cur(izl, izm, irl, irm, -e, m);
   }
   for (int iz = izl; iz <= izm; ++iz)
@@ -102,15 +133,15 @@
       const double zr = zl + (1.0 + 2.0 * grow) * dz;
       const double rb = (ir - 1 - grow) * dr;
       const double rt = rb + (1.0 + 2.0 * grow) * dr;
-      const bool meets = e > 0 ? is_cross(zl, zr, rb, rt, zv, rv) : is_cross_cur(zl, zr, rb, rt, -e, m);
-      if (meets) f(iz, ir);
+      if (any_cross(zl, zr, rb, rt, triangles)) f(iz, ir);
     }
 }
 
 }  // namespace
 
-// Works in passes over all triangles: count the entries per cell, turn the counts into start
-// positions in one shared column of myhash, fill the lists, then sort each by overlap. In the end
+// Finds the cells of all triangles in one pass and works from the entries found: count them per
+// cell, turn the counts into start positions in one shared column of myhash, fill the lists, then
+// sort each by overlap. In the end
 // mytri(iz, ir, 1, m) and mytri(iz, ir, 2, m) are the first and last list position of a cell, the
 // last being 0 for an empty cell.
 void settrihash(int m) {
@@ -142,15 +173,20 @@
     for (int ir = 1; ir <= hash_nr; ++ir)
       for (int iz = 1; iz <= hash_nz; ++iz) f.mytri(iz, ir, k, m) = 0;
 
+  // Find the cells of every triangle. Straight triangles come before curved ones, each in rising
+  // number, and the lists are filled in this order. As the sort is stable, the order remains among
+  // triangles of equal overlap.
+  const int ntri = f.ntriangle(m), ncur = f.ncurvelin(m);
+  std::vector<CellEntry> found;
+  for (int t = 1; t <= ntri; ++t)
+    for_cells(t, m, [&](int iz, int ir) { found.push_back({iz, ir, t}); });
+  for (int c = 1; c <= ncur; ++c)
+    for_cells(-c, m, [&](int iz, int ir) { found.push_back({iz, ir, -c}); });
+  const long total = static_cast<long>(found.size());
+
   // Count the triangles of every cell.
-  const int ntri = f.ntriangle(m), ncur = f.ncurvelin(m);
   // Element 2 serves in turn as counter, next free position and last position of the cell.
-  auto count = [&](int iz, int ir) { f.mytri(iz, ir, 2, m) += 1; };
-  for (int t = 1; t <= ntri; ++t) for_cells(t, m, count);
-  for (int c = 1; c <= ncur; ++c) for_cells(-c, m, count);
-  long total = 0;
-  for (int ir = 1; ir <= hash_nr; ++ir)
-    for (int iz = 1; iz <= hash_nz; ++iz) total += f.mytri(iz, ir, 2, m);
+  for (const CellEntry& e : found) f.mytri(e.iz, e.ir, 2, m) += 1;
 
   // Room for the lists: grow the table, keeping the lists of the other maps.
   const long rows_now = f.myhash.allocated() ? f.myhash.hi1() : 0;
@@ -177,18 +213,12 @@
       f.mytri(iz, ir, 2, m) = n >= 1 ? static_cast<int>(pos) : 0;
       pos += n;
     }
-  auto fill = [&](int entry) {
-    return [&f, m, entry](int iz, int ir) {
-      const int p = f.mytri(iz, ir, 2, m);
-      if (p == 0) return;
-      f.myhash(p, m) = entry;
-      f.mytri(iz, ir, 2, m) = p + 1;
-    };
-  };
-  // Straight triangles go in before curved ones, each in rising number. As the sort is stable,
-  // this order remains among triangles of equal overlap.
-  for (int t = 1; t <= ntri; ++t) for_cells(t, m, fill(t));
-  for (int c = 1; c <= ncur; ++c) for_cells(-c, m, fill(-c));
+  // The entries filled in are the ones counted, so each list exactly takes up its positions.
+  for (const CellEntry& e : found) {
+    int& next = f.mytri(e.iz, e.ir, 2, m);
+    f.myhash(next, m) = e.entry;
+    ++next;
+  }
   for (int iz = 1; iz <= hash_nz; ++iz)
     for (int ir = 1; ir <= hash_nr; ++ir)
       if (f.mytri(iz, ir, 2, m) > 0) f.mytri(iz, ir, 2, m) -= 1;
@@ -266,12 +296,7 @@
 }
 
 bool is_cross_cur(double zl, double zr, double rb, double rt, int c, int m) {
-  for (int k = 0; k < fan_triangles; ++k) {
-    double zv[3], rv[3];
-    fan_triangle(c, m, k, fan_push, zv, rv);
-    if (is_cross(zl, zr, rb, rt, zv, rv)) return true;
-  }
-  return false;
+  return any_cross(zl, zr, rb, rt, curved_fan(c, m, fan_push));
 }
 
 double under_area(double ua, double ub, double va, double vb) {
@@ -332,13 +357,9 @@
 
 double cross_area_cur(double zl, double zr, double rb, double rt, int c, int m) {
   double sum = 0.0;
-  for (int k = 0; k < fan_triangles; ++k) {
-    double zv[3], rv[3];
-    // Without the push the fan follows the side through its own points, so the sum is the overlap
-    // of the ten-chord polygon; pushed triangles would overstate it.
-    fan_triangle(c, m, k, 0.0, zv, rv);
-    sum += cross_area(zl, zr, rb, rt, zv, rv);
-  }
+  // Without the push the fan follows the side through its own points, so the sum is the overlap
+  // of the ten-chord polygon; pushed triangles would overstate it.
+  for (const Corners& t : curved_fan(c, m, 0.0)) sum += cross_area(zl, zr, rb, rt, t.zv, t.rv);
   return sum;
 }
 
